The opening comment of the disk-full test promises that the tags match a rebuild "before and after the table is opened again", but the sweep only checks them in the session that met the full disk. It also compares live records by CODIGO alone, so an acknowledged record holding the wrong NUM passes. Check both promises at each point the sweep visits: tags and live records after the table is reopened as well as in the same session, and each live record's NUM. A mismatch should say which entry or record differs, not just give entry counts.

The opening comment says that once the disk has room again every tag equals a rebuild, "before and after the table is opened again". The sweep does not do the second half. At each point it makes one more append, compares the live records, compares the tags with a remark saying "in the same session", closes everything and goes on to the next point. Whatever the engine holds correctly in memory but leaves wrong in its files at close goes unnoticed.

That matters here more than in an ordinary test. A refused write is exactly the situation in which what the session believes and what the files hold may part company. A record count, a root position or a node that lives only in the open area looks fine until the next program opens the table.

The second weakness is in `liveCodes`. It counts live records by the text of field 1 and never looks at field 2, so `acknowledged` is a map from a code to a count. The loop does not record an acknowledged rewrite at all: the line that updates the map is guarded by `!s.rewrite`. A rewrite that reports success and changes nothing is invisible to it.

The tag comparison does not cover that hole. It takes each key from the record the entry points at and compares the stored tags with a rebuild from those same records. If the record and its keys are both stale, they agree with each other. Suppose record 700, with CODIGO K0700, is rewritten to NUM 1 and the call reports success, but the table still holds 700 with its old keys. The present check sees one K0700 on both sides and tags equal to a rebuild, so it passes.

With the NUM values kept, the same case gives a list holding 700 on one side and 1 on the other, and the check answers "K0700 holds NUM [ 700 ], acknowledged [ 1 ]; ". I therefore make the live records a map from CODIGO to the list of NUM values. A list, rather than a single number, still shows a doubled record as two values, so nothing the counts caught is lost.

The obvious way to add the reopened check is to close and open again right after the existing one, but that would prove little. The comparison with a rebuild reindexes the table, so a reopening that follows it would read freshly built trees rather than the ones the refused write went through. The reopened check has to come before any rebuild.

The other order, closing and reopening first and rebuilding once at the end, would lose something the test has today: a rebuild made in the session that was refused. I want to keep that. So each way of checking gets a run of its own, and `Sharing` gains a `reopened` member, with `kSharings` listing both ways for exclusive and shared use. The outer loop already repeats everything per entry and traces the entry's name, so a failure says which way it was checked without any further nesting.

The price is that the sweep runs twice as often as before. I accept that, because the alternative of copying the files while they are open would depend on what the engine has written by then, and that is what is being tested. Under the sanitizers the sweep visits only a sample of points anyway, so the added cost there is bounded by the same budget.

A refused rewrite needs care. A refused append must not stand live, and the present check already demands that. For a rewrite the refusal may come before or after the record's own bytes are written, and either outcome is sound as long as the keys agree. So after the extra append I read the record once: if it holds the new NUM, the rewrite counts as having taken effect, otherwise the old value stays expected. This happens before any reopening, so whichever value the session shows must also be there afterwards.

To know whether the refused step was a rewrite, `refused` becomes a pointer to the step instead of a flag. It points into `run`, which outlives the loop, and it still serves as the condition for the "refused" or "not refused" remark. The place where steps are recorded becomes one small function, `acknowledge`, which adds a NUM for an append and replaces it for a rewrite. It relies on record n having been made with `Code(n)`, and its comment says so.

The unrefused run at the start of each entry should meet the same standard, since it is the reference for the sweep. It now reads the live records before counting begins, records each step and compares at the end. Reading them first also puts the table through the same steps as at a sweep point, where the live records are read before the disk is made full. Those reads should write nothing, so the number of writes should stay as it is.

The failure text also needs work. When a tag holds the right number of entries but one is wrong, the present message reads like "NUMD holds 1211 entries, a rebuild 1211; ", which gives no hint where to look. `firstDifference` replaces the inline vectors and sorts, and its answer is appended to that message, so it names the first key and record that part from the rebuild and what the rebuild has in that place.

Its rule has to be the old one exactly, or the check would change strength. Today a tag fails when the keys in walk order differ, or when the sorted pairs of key and record differ, which leaves records under equal keys free to stand in any order. The new function looks for a mismatch among the keys first and, only when there is none, sorts both copies and compares whole pairs. A walk that is merely shorter is caught too, because both ends have to be reached together, and the missing side prints as "nothing". `std::sort` and `std::mismatch` come from `<algorithm>`, which I include directly.

For the live records I also return a text that is empty when all is well, in the manner of the tag comparison. Comparing two maps of well over a thousand codes directly would likely print a long list in which the one odd entry is hard to find. After a reopening I stop when opening fails fatally, because comparing an area that is not open would only bury the first error under others. The opening comment is reworded so that it says how the two checks are made and that the NUM values are part of them.

@@ -4,8 +4,10 @@
 // would make a file longer refused from then on). Afterwards, with room again, the table
 // takes a record and then every tag holds exactly what a rebuild from the records gives
 // (its walk and a reindex's walk: the same keys in the same order, each with the same
-// record), before and after the table is opened again; a refused write leaves no record
-// standing live without its keys.
+// record), checked in the same session and, in a run of its own, after the table is opened
+// again; every acknowledged record stands with the NUM it was given, and a refused write
+// leaves no record standing live without its keys.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,8 +50,13 @@
 struct Sharing {
     const char* name;
     bool exclusive;  // else shared: locked for each write
+    bool reopened;   // checked after the table is opened again, else in the same session
 };
-const Sharing kSharings[] = {{"exclusive", true}, {"shared", false}};
+// The check rebuilds the index, so each run is checked one way only.
+const Sharing kSharings[] = {{"exclusive, same session", true, false},
+                             {"exclusive, opened again", true, true},
+                             {"shared, same session", false, false},
+                             {"shared, opened again", false, true}};
 
 // One step of the run: an append of (code, num), or a rewrite of record `rewrite` to num.
 struct Step {
@@ -125,10 +132,31 @@
         return ok;
     }
 
-    // Every tag as walked: (key, record) in the walk's order, the key from the record.
-    static std::map<std::string, std::vector<std::pair<std::string, std::int32_t>>> walks()
-    {
-        std::map<std::string, std::vector<std::pair<std::string, std::int32_t>>> out;
+    // A tag as walked: (key, record) in the walk's order, the key from the record.
+    using Walk = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Where two walks first part, "" when nowhere: the keys in the walk's order, then the
+    // records, which may stand in any order under equal keys.
+    static std::string firstDifference(Walk have, Walk want)
+    {
+        const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+        auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end(), sameKey);
+        if (at.first == have.end() && at.second == want.end()) {
+            std::sort(have.begin(), have.end());
+            std::sort(want.begin(), want.end());
+            at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+            if (at.first == have.end() && at.second == want.end()) return "";
+        }
+        const auto entry = [](const Walk& walk, Walk::const_iterator it) {
+            return it == walk.end() ? "nothing" : it->first + " of record " + std::to_string(it->second);
+        };
+        return entry(have, at.first) + " where a rebuild has " + entry(want, at.second);
+    }
+
+    // Every tag as walked, by its name.
+    static std::map<std::string, Walk> walks()
+    {
+        std::map<std::string, Walk> out;
         for (std::size_t i = 0; i < Tags().size(); ++i) {
             auto& entries = out[Tags()[i].name];
             for (const std::int32_t r : walkTag(static_cast<int>(i + 1))) entries.emplace_back("", r);
@@ -154,29 +182,55 @@
         std::ostringstream out;
         for (const auto& [tag, entries] : rebuilt) {
             const auto& have = stored.at(tag);
-            std::vector<std::string> keysHave, keysWant;
-            for (const auto& e : have) keysHave.push_back(e.first);
-            for (const auto& e : entries) keysWant.push_back(e.first);
-            auto sortedHave = have, sortedWant = entries;
-            std::sort(sortedHave.begin(), sortedHave.end());
-            std::sort(sortedWant.begin(), sortedWant.end());
-            if (keysHave != keysWant || sortedHave != sortedWant)
-                out << tag << " holds " << have.size() << " entries, a rebuild " << entries.size() << "; ";
+            const std::string apart = firstDifference(have, entries);
+            if (!apart.empty())
+                out << tag << " holds " << have.size() << " entries, a rebuild " << entries.size()
+                    << ", first apart at " << apart << "; ";
         }
         return out.str();
     }
 
-    // No live record stands without what the run acknowledged of it, none doubled: the
-    // records by code, deleted ones apart.
-    static std::map<std::string, int> liveCodes()
-    {
-        std::map<std::string, int> out;
+    // The live records: the NUM of each, by CODIGO; deleted ones left out.
+    using Live = std::map<std::string, std::vector<std::int32_t>>;
+
+    static Live liveRecords()
+    {
+        Live out;
         Set_Order_To(0);
         for (std::int32_t r = 1; r <= RecCount(); ++r) {
             Go(r);
-            if (!Deleted()) ++out[text(1)];
+            if (!Deleted()) out[text(1)].push_back(intValue(2));
         }
         return out;
+    }
+
+    // Adds to `live` what an acknowledged step makes of it; record n was made with Code(n).
+    static void acknowledge(Live& live, const Step& s)
+    {
+        if (s.rewrite) live[Code(s.rewrite)] = {s.num};
+        else live[s.code].push_back(s.num);
+    }
+
+    // The live records against those acknowledged, none lost, doubled or with another NUM;
+    // "" when all equal, else what differs.
+    static std::string liveAgainst(const Live& want)
+    {
+        const Live have = liveRecords();
+        Live codes = have;
+        codes.insert(want.begin(), want.end());
+        const auto nums = [](const Live& live, const std::string& code) {
+            std::string list;
+            const auto it = live.find(code);
+            if (it != live.end())
+                for (const std::int32_t n : it->second) list += " " + std::to_string(n);
+            return list;
+        };
+        std::ostringstream out;
+        for (const auto& entry : codes) {
+            const std::string is = nums(have, entry.first), should = nums(want, entry.first);
+            if (is != should) out << entry.first << " holds NUM [" << is << " ], acknowledged [" << should << " ]; ";
+        }
+        return out.str();
     }
 };
 
@@ -196,10 +250,15 @@
         CloseAllAreas();
         EXPECT_GE(std::filesystem::file_size(dir.file("caja.mdx")), before + 3 * 1024) << "leaf, parent and root split";
         openTable(sharing.exclusive);
+        Live want = liveRecords();
         pf::count();
-        for (const Step& s : run) ASSERT_TRUE(step(s, sharing.exclusive)) << LastErrorText();
+        for (const Step& s : run) {
+            ASSERT_TRUE(step(s, sharing.exclusive)) << LastErrorText();
+            acknowledge(want, s);
+        }
         const long writes = pf::calls(pf::Kind::Write);
         pf::disarm();
+        ASSERT_EQ(liveAgainst(want), "");
         ASSERT_EQ(tagsAgainstRebuild(), "");
         CloseAllAreas();
         ASSERT_GT(writes, static_cast<long>(run.size()));
@@ -209,13 +268,9 @@
         for (const long n : sweep.points()) {
             SCOPED_TRACE("the disk full from write " + std::to_string(n) + " of " + std::to_string(writes));
             openTable(sharing.exclusive);
-            std::map<std::string, int> acknowledged;
-            {
-                Set_Order_To(0);
-                acknowledged = liveCodes();
-            }
+            Live acknowledged = liveRecords();
             pf::armFull(n);
-            bool refused = false;
+            const Step* refused = nullptr;
             for (const Step& s : run) {
                 bool ok = false;
                 try {
@@ -223,18 +278,29 @@
                 } catch (const std::exception&) {
                 }
                 if (!ok) {
-                    refused = true;
+                    refused = &s;
                     break;
                 }
-                if (!s.rewrite) ++acknowledged[s.code];
+                acknowledge(acknowledged, s);
             }
             pf::disarm();
             SetErrorCode(0);
             // Room again: the table takes a record, and every tag is as a rebuild has it.
-            ASSERT_TRUE(step({"Q0001", 50, 0}, sharing.exclusive)) << LastErrorText();
-            ++acknowledged["Q0001"];
-            EXPECT_EQ(liveCodes(), acknowledged) << (refused ? "refused" : "not refused");
-            EXPECT_EQ(tagsAgainstRebuild(), "") << "in the same session";
+            const Step next = {"Q0001", 50, 0};
+            ASSERT_TRUE(step(next, sharing.exclusive)) << LastErrorText();
+            acknowledge(acknowledged, next);
+            // A refused rewrite leaves its record as it was or as it was to be.
+            if (refused && refused->rewrite) {
+                Go(refused->rewrite);
+                if (intValue(2) == refused->num) acknowledge(acknowledged, *refused);
+            }
+            if (sharing.reopened) {
+                CloseAllAreas();
+                openAgain(sharing.exclusive);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(liveAgainst(acknowledged), "") << (refused ? "refused" : "not refused");
+            EXPECT_EQ(tagsAgainstRebuild(), "");
             CloseAllAreas();
             SetErrorCode(0);
             if (HasFailure()) return;
